In AchieveManagerTest, the tests of the all-finished row and of progress by report type loop over several cases, but some failures there do not show which case broke. Those failures should identify their case and show any rows left open, so a break can be traced without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. In the all-finished loop, the two GetAchievementState checks stream c.target. The UncompletedList.empty() check and the CanGetRewardCount() check stream nothing. If either of them fails, the output gives the same file and line for target 1, 3 or 1000000. The empty() check also reports only that a value was false, although the ids of the open rows are what I would want to know first.

The loop over cases has a similar gap. The progress check streams the numeric value of c.type, and the CurFightChangeDic() check streams nothing. The number is also ambiguous: the last two cases both report AllStarNum, and both expect a progress of 2 and a change mark. A progress failure in either one prints 14 as its message, so I cannot tell the report with the argument 2 from the one without an argument.

I prefer SCOPED_TRACE at the top of each loop body to streaming a message into each check. It covers all the checks in that iteration, including any that are added later, and it makes the existing c.target and type messages redundant. For the first loop the target is enough, because the three targets differ. For the second loop I combine the position in cases with AchievementTypeName(c.type), since the position separates cases that share a type and the name is easier to read than 14. The position follows from the address of c within the array, so no separate counter has to be kept in step.

For the open rows, I compare Ids(UncompletedList) with an empty vector. This passes and fails exactly when the empty() check does, but if row 2 stays open under target 3, the output contains "2" and the trace says "target 3", where today it only says that empty() is false. The reports, their order and the expected values stay as they are, so the tests should pass as before. The new output appears only on a failure, so no additional test is needed to pin it down.

@@ -165,19 +165,22 @@
     // are enough. Its progress is then set to the target, so it reads as full.
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{1000000, 1000000}})
     {
+        // Every failure in this round names the target, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
         // Clears the states and progress of the previous case, which would otherwise load as
         // completed rows.
         KeyValueStore::DeleteAll();
         UseAchievements({{"1", AchievementType::GoldGetNum, 100}, {"2", AchievementType::AllFinished, c.target},
                          {"3", AchievementType::CubeKillNum, 1}});
         Tracker().TriggerEnter(AchievementType::CubeKillNum);
-        EXPECT_FALSE(Tracker().GetAchievementState("2")) << c.target;
+        EXPECT_FALSE(Tracker().GetAchievementState("2"));
         // This completes row 1, which leaves row 2 as the only open one, and the same report must
         // complete that too. All three rows can then be claimed.
         Tracker().TriggerEnter(AchievementType::GoldGetNum, {100});
-        EXPECT_TRUE(Tracker().GetAchievementState("2")) << c.target;
+        EXPECT_TRUE(Tracker().GetAchievementState("2"));
         EXPECT_EQ(Progress(AchievementType::AllFinished), c.progressAfter);
-        EXPECT_TRUE(Tracker().UncompletedList.empty());
+        // Compared as ids, so that a failure lists the rows still open.
+        EXPECT_EQ(Ids(Tracker().UncompletedList), std::vector<std::string>{});
         EXPECT_EQ(Tracker().CanGetRewardCount(), 3);
     }
 }
@@ -205,8 +208,12 @@
     };
     for (const Case& c : cases)
     {
+        // The type alone does not name a case, as several cases share one, so every failure also
+        // gives the position in the table, counted from 1.
+        const auto position = &c - cases + 1;
+        SCOPED_TRACE(::testing::Message() << "case " << position << ", " << AchievementTypeName(c.type));
         Tracker().TriggerEnter(c.type, c.args);
-        EXPECT_EQ(Progress(c.watched), c.progress) << static_cast<int>(c.type);
+        EXPECT_EQ(Progress(c.watched), c.progress);
         // The record of changed types lasts across reports, so a case that changes nothing still
         // finds the mark left by an earlier one.
         EXPECT_EQ(Tracker().CurFightChangeDic().count(static_cast<int>(c.watched)) == 1, c.changed);
